On the Perudal continuous form, the tax, total and carrier boxes have their positions written twice: once for the values of the last page and once for the asterisks on earlier pages. The page's item limit is a third number that silently depends on the same lines. Moving a box in one place leaves the asterisks beside it, or lets the carry-over line run into the tax boxes, and nothing warns about it. Positions shared by values and asterisks should be stated once, the item limit should follow from them, and blocks below the item area that are out of order should not compile. Printed invoices must stay exactly as they are.

The form is described as data, and the trouble lies in how that data repeats itself. The `totais` table puts `BASE_ICMS` at line 53, column 18, and the `mascaras` list holds `{53, 18}` for the asterisks that go into the same box when the page is not the last one. The same holds for the other four values on line 53, for the five on line 56, and for most of the carrier's boxes on lines 60, 62 and 65. Nothing ties one number to the other.

The third number is `limitePagina`, which is 24 today. It looks like a free choice, but it isn't. The line before the first item is 27 and the first boxes are on line 53, so lines 28 to 52 lie between them, which is 25 lines. One of them is for the carry-over line that closes a page with a successor, and that leaves 24. The value is correct, but only as long as someone does this subtraction by hand.

Take the most likely change of the paper, where the tax boxes move one line down, from 53 to 54. Today that means editing five rows of `totais` and, separately, five entries of `mascaras`. If the second group is forgotten, the last page is right, while every earlier page has its asterisks on line 53, one line above the boxes they should block. An invoice of one page never shows the mistake, so a quick trial print passes. `limitePagina` also stays at 24, although there is now room for 25.

The other direction is worse. If the header grows and the line before the items becomes 28, the limit stays at 24, the item lines run from 29 to 52, and the carry-over line falls on 53, over the tax boxes. With the limit derived from the two lines, the same change gives 54 or 53 minus the new start, as the case may be: here 53 minus 28 minus 2, which is 23. The items then end on line 51 and the carry-over line takes 52.

So I give names to the lines and columns that several parts depend on, place them above the table, and have both `totais` and `mascaras` use them. With `kLinhaImpostos` set to 54, the values and the asterisks both land on 54 and `kLimitePagina` becomes 25 without another change. With the present numbers, each name stands for the literal it replaces, so the table holds the same values as before.

I considered computing `mascaras` from `totais` with a loop, since most pairs are equal. The exceptions argue against it. The carrier's name prints at column 3, but its asterisks start at column 2; the number of volumes prints at 11, but its asterisks start at 5. `marca` and `Numero_Pedido` have no asterisks at all, and `tipo_frete` and `uf_transportadora` have short texts of their own, `"*"` and `"**"`. A loop would need a list of six exceptions beside it, and the table would stop being something one can read against the paper.

Named constants keep both lists explicit, and the exceptions stay visible. The columns 2 and 5 remain literals in the masks, because no value prints there, and a comment beside them says so. Their lines still come from the shared names, so these two masks move vertically with their boxes even though their columns are their own.

For the value boxes I use one set of columns for the two rows, because columns 45, 80, 110 and 145 are common to lines 53 and 56. The first box is different: it is at 18 on the tax line and at 19 on the totals line. I keep that difference with a separate `kCaixaFrete`, since rounding it away would move the freight by one character. The city of the carrier also stands at 80 and the net weight at 145, but those belong to other boxes, so they get names of their own and can move independently.

The CNPJ and the state registration of the carrier are both at column 133, one below the other, and both have asterisks there. One name, `kColunaInscricao`, covers these four uses. The invoice number is a smaller case of the same repetition: `@NUMERO` appears on line 1 and on line 81, both at column 147, so it takes a shared column too. Its line 81 sits in the header table although it belongs next to the receipt stub at the foot of the sheet, which makes it easy to overlook when the foot moves.

The blocks below the carrier also have an order that only the numbers express: order number on 67, producer on 68, SUFRAMA on 69, the summary after 70, classifications on 73, driver on 76, the repeated number on 81 and the stub on 84. I name these lines as well, so that a `static_assert` can state the order. If `kLinhaTotais` were set to 60 by mistake, it would coincide with `kLinhaTransportadora`, and the build would stop instead of printing the totals over the carrier's name.

The assertions check only what follows from the table. The summary rows start on the line after `kLinhaAntesResumo`, so the first of them has to come before the classifications. I don't assert how many summary rows or classifications fit, because that depends on the invoice, and the classifications have no limit here. An assertion about that would promise more than constants can deliver. I also require `kLimitePagina` to be positive, because a page without room for an item makes no sense.

The derivation of the limit assumes that the carry-over line takes exactly one line after the last counted one, which is what the shared form describes. How the brought-forward line at the top of a later page is counted is probably settled in the shared code. It doesn't matter for this change, because the limit it receives is still 24.

Initialisation stays safe. The constants are `constexpr int`, so they have their values at compile time and depend on no other unit. The designated members of the form keep their order, and the exported function and its signature are untouched, so the export that calls it needs no change.

The useful check is a comparison of printed positions, as the table itself is private to this unit. An invoice that runs over two pages should still have asterisks at line 53, column 18, at line 56, column 19, at line 60, column 2, and at line 65, column 5 on its first page, with the values in those boxes only on the second. It should also still break after the same number of counted lines. A one-page invoice covers the number on lines 1 and 81 and the blocks at the foot, and the assertions cover the ordering at each build.

@@ -4,7 +4,8 @@
  * their lines and columns, the item limit and the optional parts are data that the shared code
  * reads. The table has two levels, the sheet itself in folha and around it what the continuous
  * form adds, such as the page limit and the masks. A change of the paper form is thus a change of
- * numbers, and numbers in different parts of the table have to agree with each other.
+ * numbers. Those that different parts of the table have to agree on are named once, above the
+ * table, and the order of the blocks under the item area is checked when the file is compiled.
  */
 #include "U_Impressao_Nota_Saida_Cumbrel_Perudal.h"
 
@@ -21,6 +22,37 @@
 // mask of its own, "#,###,##0.00", to go with its width of 12.
 const char* const kValor = "###,###,##0.00";
 
+// The lines of the sheet from the item area down. A box under the item area gets its value on the
+// last page and asterisks on every page before it; both read its place from here, so that a box is
+// moved once for the two.
+constexpr int kLinhaAntesItens = 27;
+constexpr int kLinhaImpostos = 53, kLinhaTotais = 56;
+constexpr int kLinhaTransportadora = 60, kLinhaEndereco = 62, kLinhaVolumes = 65;
+constexpr int kLinhaPedido = 67, kLinhaProdutor = 68, kLinhaSuframa = 69, kLinhaAntesResumo = 70;
+constexpr int kLinhaClassificacoes = 73, kLinhaMotorista = 76;
+constexpr int kLinhaNumeroCanhoto = 81, kLinhaCanhoto = 84;
+
+// The columns of the invoice number, of the value boxes (the freight's is one to the right of the
+// box above it) and of the carrier's boxes.
+constexpr int kColunaNumero = 147;
+constexpr int kCaixa1 = 18, kCaixaFrete = 19, kCaixa2 = 45, kCaixa3 = 80, kCaixa4 = 110, kCaixa5 = 145;
+constexpr int kColunaTipoFrete = 92, kColunaPlaca = 98, kColunaInscricao = 133;
+constexpr int kColunaEndereco = 3, kColunaCidade = 80, kColunaUf = 119;
+constexpr int kColunaEspecie = 23, kColunaPesoBruto = 117, kColunaPesoLiquido = 145;
+
+// The lines between the header and the first boxes, less the one of the carry-over line.
+constexpr int kLimitePagina = kLinhaImpostos - kLinhaAntesItens - 2;
+
+static_assert(kLimitePagina > 0, "the item area has no line for an item");
+static_assert(kLinhaImpostos < kLinhaTotais && kLinhaTotais < kLinhaTransportadora &&
+                  kLinhaTransportadora < kLinhaEndereco && kLinhaEndereco < kLinhaVolumes &&
+                  kLinhaVolumes < kLinhaPedido && kLinhaPedido < kLinhaProdutor &&
+                  kLinhaProdutor < kLinhaSuframa && kLinhaSuframa <= kLinhaAntesResumo,
+              "the blocks from the tax boxes to the ICMS summary are out of order");
+static_assert(kLinhaAntesResumo + 1 < kLinhaClassificacoes && kLinhaClassificacoes < kLinhaMotorista &&
+                  kLinhaMotorista < kLinhaNumeroCanhoto && kLinhaNumeroCanhoto < kLinhaCanhoto,
+              "the blocks from the ICMS summary to the receipt stub are out of order");
+
 // The table is a static local, so it is built at the first call and then shared by each later
 // invoice as a const object. Being built on demand rather than at program start, it does not
 // depend on the order in which constants of other units, such as kSemPautas, are initialised. The
@@ -31,7 +63,7 @@
         .folha = {
             // campo                        linha col larg mascara     corte fonte prefixo
             .cabecalho = {
-                {"@NUMERO",                      1, 147, 0, "000000",    0,   8},
+                {"@NUMERO",                      1, kColunaNumero, 0, "000000", 0, 8},
                 {"",                             3, 104, 0, "",          0,   0, "XX"},
                 {"DESCRICAO_NATUREZA_OPERACAO",  9,   2, 0, "",         40, 128},
                 {"@NATUREZA",                    9,  48},
@@ -47,7 +79,7 @@
                 {"UF_CLIENTE",                  19,  95},
                 {"@INSCRICAO",                  19, 103},
                 {"HORA_SAIDA",                  19, 150},
-                {"@NUMERO",                     81, 147, 0, "000000",    0,   8},
+                {"@NUMERO",    kLinhaNumeroCanhoto, kColunaNumero, 0, "000000", 0, 8},
             },
             .antesDasParcelas = {},
             .linhaParcelas = 22,
@@ -56,7 +88,7 @@
             .parcelas = {{0, 22, 34, 50}, {1, 22, 34, 50}, {2, 22, 34, 50}, {3, 22, 34, 50},
                          {0, 60, 75, 85}, {1, 60, 75, 85}, {2, 60, 75, 85}, {3, 60, 75, 85}, {4, 60, 75, 85}},
             .itens = {
-                .linhaAntes = 27,
+                .linhaAntes = kLinhaAntesItens,
                 .produto = {
                     {"CODIGO_PRODUTO",             0,   1,  7, "#######"},
                     {"DESCRICAO",                  0,  10,  0, "",        40},
@@ -81,35 +113,35 @@
                 .pecaObservacao = 143,
             },
             .totais = {
-                {"BASE_ICMS",                  53,  18, 0, kValor},
-                {"IMPOSTO_ICMS",               53,  45, 0, kValor},
-                {"BASE_ICMS_SUBSTITUICAO",     53,  80, 0, kValor},
-                {"IMPOSTO_ICMS_SUBSTITUICAO",  53, 110, 0, kValor},
-                {"total_produtos",             53, 145, 0, kValor},
-                {"@FRETE_TOTAIS",              56,  19, 0, kValor},
-                {"",                           56,  45, 0, "",        0,  0, "0,00"},
-                {"despesas_acessorias",        56,  80, 0, kValor},
-                {"VALOR_TOTAL_IPI",            56, 110, 0, kValor},
-                {"valor_total",                56, 145, 0, kValor},
-                {"razao_social_transportadora",60,   3},
-                {"tipo_frete",                 60,  92},
-                {"PLACA_VEICULO",              60,  98, 0, "",        0, 32},
-                {"cgc_transportadora",         60, 133},
-                {"endereco_transportadora",    62,   3},
-                {"cidade_transportadora",      62,  80},
-                {"uf_transportadora",          62, 119},
-                {"inscricao_estadual_transp",  62, 133},
-                {"quantidade_volumes",         65,  11, 0, "",        0,  0, "", Quando::NaoZero},
-                {"especie_volumes",            65,  23},
-                {"marca",                      65,  55},
-                {"peso_bruto",                 65, 117, 10, "###.00"},
-                {"peso_liquido",               65, 145, 10, "###.00"},
-                {"Numero_Pedido",              67,  23, 0, "",        0,  0, "Pedido No. - "},
+                {"BASE_ICMS",                   kLinhaImpostos, kCaixa1, 0, kValor},
+                {"IMPOSTO_ICMS",                kLinhaImpostos, kCaixa2, 0, kValor},
+                {"BASE_ICMS_SUBSTITUICAO",      kLinhaImpostos, kCaixa3, 0, kValor},
+                {"IMPOSTO_ICMS_SUBSTITUICAO",   kLinhaImpostos, kCaixa4, 0, kValor},
+                {"total_produtos",              kLinhaImpostos, kCaixa5, 0, kValor},
+                {"@FRETE_TOTAIS",               kLinhaTotais, kCaixaFrete, 0, kValor},
+                {"",                            kLinhaTotais, kCaixa2, 0, "", 0, 0, "0,00"},
+                {"despesas_acessorias",         kLinhaTotais, kCaixa3, 0, kValor},
+                {"VALOR_TOTAL_IPI",             kLinhaTotais, kCaixa4, 0, kValor},
+                {"valor_total",                 kLinhaTotais, kCaixa5, 0, kValor},
+                {"razao_social_transportadora", kLinhaTransportadora, 3},
+                {"tipo_frete",                  kLinhaTransportadora, kColunaTipoFrete},
+                {"PLACA_VEICULO",               kLinhaTransportadora, kColunaPlaca, 0, "", 0, 32},
+                {"cgc_transportadora",          kLinhaTransportadora, kColunaInscricao},
+                {"endereco_transportadora",     kLinhaEndereco, kColunaEndereco},
+                {"cidade_transportadora",       kLinhaEndereco, kColunaCidade},
+                {"uf_transportadora",           kLinhaEndereco, kColunaUf},
+                {"inscricao_estadual_transp",   kLinhaEndereco, kColunaInscricao},
+                {"quantidade_volumes",          kLinhaVolumes, 11, 0, "", 0, 0, "", Quando::NaoZero},
+                {"especie_volumes",             kLinhaVolumes, kColunaEspecie},
+                {"marca",                       kLinhaVolumes, 55},
+                {"peso_bruto",                  kLinhaVolumes, kColunaPesoBruto, 10, "###.00"},
+                {"peso_liquido",                kLinhaVolumes, kColunaPesoLiquido, 10, "###.00"},
+                {"Numero_Pedido",               kLinhaPedido, 23, 0, "", 0, 0, "Pedido No. - "},
             },
-            .produtor = {68, 3, 0},
-            .suframa = {"SUFRAMA",             69,   3, 0, "",        0,  0, "CADASTRO SUFRAMA Nº "},
+            .produtor = {kLinhaProdutor, 3, 0},
+            .suframa = {"SUFRAMA", kLinhaSuframa, 3, 0, "", 0, 0, "CADASTRO SUFRAMA Nº "},
             .resumo = {
-                .linhaAntes = 70,
+                .linhaAntes = kLinhaAntesResumo,
                 .colunas = {
                     {"CODIGO_NATUREZA_OPERACAO", 0,   3,   7},
                     {"BASE_CALCULO",             0,  10,  12, "#,###,##0.00"},
@@ -119,22 +151,29 @@
                 },
             },
             .pauta = U_Formulario_Cumbrel::kSemPautas,
-            //                 linha  colunas (uma por linha)  sem limite
-            .classificacoes = {73,    {3},                     0},
-            .motorista = {"@MOTORISTA",        76,   2, 0, "",       80,  0, "Motorista: "},
+            //                 linha                 colunas (uma por linha)  sem limite
+            .classificacoes = {kLinhaClassificacoes, {3},                     0},
+            .motorista = {"@MOTORISTA", kLinhaMotorista, 2, 0, "", 80, 0, "Motorista: "},
             .canhoto = {
-                {"NOME_CLIENTE",               84,   2, 0, "",       60,  0, "Cliente: "},
-                {"valor_total",                84,  68, 0, kValor,    0,  0, "Valor Total: "},
+                {"NOME_CLIENTE", kLinhaCanhoto,  2, 0, "",     60, 0, "Cliente: "},
+                {"valor_total",  kLinhaCanhoto, 68, 0, kValor,  0, 0, "Valor Total: "},
             },
             .rodape = {},
         },
-        .limitePagina = 24,
+        .limitePagina = kLimitePagina,
         .mascaras = {
-            {53, 18}, {53, 45}, {53, 80}, {53, 110}, {53, 145},
-            {56, 19}, {56, 45}, {56, 80}, {56, 110}, {56, 145},
-            {60, 2},  {60, 92, "*"},  {60, 98}, {60, 133},
-            {62, 3},  {62, 80}, {62, 119, "**"}, {62, 133},
-            {65, 5},  {65, 23}, {65, 117}, {65, 145},
+            // The asterisks of the carrier's name and of the number of volumes start to the left of
+            // the value, at columns of their own.
+            {kLinhaImpostos, kCaixa1}, {kLinhaImpostos, kCaixa2}, {kLinhaImpostos, kCaixa3},
+            {kLinhaImpostos, kCaixa4}, {kLinhaImpostos, kCaixa5},
+            {kLinhaTotais, kCaixaFrete}, {kLinhaTotais, kCaixa2}, {kLinhaTotais, kCaixa3},
+            {kLinhaTotais, kCaixa4}, {kLinhaTotais, kCaixa5},
+            {kLinhaTransportadora, 2}, {kLinhaTransportadora, kColunaTipoFrete, "*"},
+            {kLinhaTransportadora, kColunaPlaca}, {kLinhaTransportadora, kColunaInscricao},
+            {kLinhaEndereco, kColunaEndereco}, {kLinhaEndereco, kColunaCidade},
+            {kLinhaEndereco, kColunaUf, "**"}, {kLinhaEndereco, kColunaInscricao},
+            {kLinhaVolumes, 5}, {kLinhaVolumes, kColunaEspecie},
+            {kLinhaVolumes, kColunaPesoBruto}, {kLinhaVolumes, kColunaPesoLiquido},
         },
         .linhaExtenso = 0,
         .colunaObservacao = 10,
